A request whose path exists but whose method does not gets a 405 that never says which methods the path accepts. HTTP requires that reply to carry an Allow header. Send one listing the path's methods, so clients can correct themselves; unknown paths stay 404.

The loop in `handle` visits every route whose segments fit the path, and when the method differs it keeps a single bool, `pathKnown`, before going on. After the loop that bool chooses between `ApiReply::methodNotAllowed()` and `ApiReply::notFound()`. The method of each route that fitted is at hand in `route.method` but is dropped, and `methodNotAllowed()` takes no argument, so it cannot know the methods of this path. HTTP requires a 405 to have an `Allow` header with exactly that information.

I replace the bool with a `QStringList` of the methods seen on the mismatching routes. An empty list means that no route fitted the path, so it answers the old question as well, and a second variable would only repeat it. The header has to be set here and not inside `methodNotAllowed()`, because only this loop knows the routes. `ApiReply` already has a `headers` list of name and value pairs, so the reply can take the new entry without any change to its type.

Sign-in is registered as `POST` on `auth/signin`. Today a GET on `/auth/signin` sets `pathKnown` to true and returns the bare `methodNotAllowed()` reply. With the list, `allowed` holds `POST` and the same reply also carries `Allow: POST`. A path that no route fits, such as `/auth/nothing`, leaves the list empty and still returns `notFound()`.

Two patterns can fit one path, for instance a literal segment and a `{}` in the same position, and both may have the same method. I therefore add a method only when the list does not contain it yet, and the names keep the order of the routes. The search must still go on after a mismatch, since a later route may have the right method; in that case the collected names are simply not used. A test should pin down the single-method case, a path with two methods joined by a comma, a method shared by two fitting patterns appearing once, and a 404 without `Allow`.

@@ -98,16 +98,20 @@
     // pattern "me".
     const auto segments = path.split(QLatin1Char('/'));
 
-    // Tells a wrong method from an unknown path. The search goes on after a method mismatch,
-    // because a later route may have the same path with the right method.
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the request's method; they tell a wrong
+    // method from an unknown path. The search goes on after a method mismatch, because a later
+    // route may have the same path with the right method.
+    QStringList allowed;
     for (const auto &route : m_routes) {
         const auto params = match(route.segments, segments);
         if (!params)
             continue;
-        pathKnown = true;
-        if (route.method != method)
+        if (route.method != method) {
+            // A literal pattern and one with "{}" can fit the same path with the same method.
+            if (!allowed.contains(route.method))
+                allowed << route.method;
             continue;
+        }
         // Photos carry their own bound; everything else is a small JSON object.
         const bool image = request.value("Content-Type").trimmed().toLower().startsWith("image/");
         // Checked before the bearer is resolved or the handler runs: 65536 bytes pass, 65537 get
@@ -122,7 +126,12 @@
         qCInfo(lcHttp).noquote() << method << route.segments.join(QLatin1Char('/')) << reply.status;
         return reply;
     }
-    return pathKnown ? ApiReply::methodNotAllowed() : ApiReply::notFound();
+    if (allowed.isEmpty())
+        return ApiReply::notFound();
+    // HTTP requires a 405 to name the methods that the path does have, as in "Allow: GET, PATCH".
+    auto reply = ApiReply::methodNotAllowed();
+    reply.headers.emplaceBack("Allow", allowed.join(QStringLiteral(", ")).toLatin1());
+    return reply;
 }
 
 ApiReply Router::dispatch(const Route &route, ApiRequest request) const
